The frustum code is hard to check. The order of the six planes exists only as positions in two parallel arrays and as the bare list 0, 1, 4, 5 in the sphere test, so a mistake in one of them would be easy to miss. The cube test also tries up to eight corners against each plane, although one well-chosen corner settles the question. Please rewrite this so that the plane order is readable wherever it matters and the cube test evaluates one corner per plane. Planes, return values and signatures must stay as they are.

The six planes are addressed by number, and the meaning of each number has to be pieced together. computeFrustumPlanes has a comment giving the order right, left, bottom, top, far, near, followed by an axis array and a sign array that only make sense when read column by column. sphereInFrustumSides then loops over 0, 1, 4, 5 without saying that these are the right, left, far and near planes. Swapping two signs or mistyping one index would still compile, and the symptom could be just that objects beyond one edge of the screen are no longer culled.

The cube test has a different problem. For each plane it builds corners from the bits of a counter until one has a positive distance. A cube wholly behind a plane costs eight evaluations for that plane, because the loop can only give up after the last corner. The ground drawing calls this test for its patches and acts on a result of 1, so rejecting a cube should be cheap. More importantly, the loop hides a simple fact: a single corner lies furthest along a plane's normal, and if that corner is not in front, no corner is.

For the order, I give the planes names in an enum and describe each one in a single table entry: its index, the row it uses and the sign applied to that row. Since the index is part of the entry, the table can be checked one plane at a time. The sphere test then lists kRight, kLeft, kFar and kNear, which makes it obvious that bottom and top are left out. I also add a comment saying that rows[i] is row i of projection times modelview, because the table entries rely on that.

Keeping the parallel arrays and adding comments to each literal would be a smaller step, but the comments could drift away from the numbers. Named indices are used by the code itself. The arithmetic on the planes stays the same: rows[3] plus the sign times the chosen row, then a division by the length of the normal when that length is above zero. The stored planes should therefore come out with the same values in the same slots.

For the cube, the furthest corner follows from the signs of the normal. Where a component is positive, the corner at centre plus half has the larger distance, and where it is negative, the corner at centre minus half does. std::copysign(half, plane[0]) expresses exactly that choice for x, and the same form works for y and z. It also ignores the sign of half, which matches the present loop, because that loop tries both half and -half on every axis. A zero component contributes nothing for finite coordinates, so it does not matter which side is picked there.

I considered the usual alternative, which takes the distance of the centre and adds half times the sum of the absolute normal components. It is mathematically equivalent, but it rounds differently, so a cube that just touches a plane could change its answer. Passing a real corner to planeDistance keeps the formula the loop uses today. Floating-point rounding preserves order, so for ordinary finite values the chosen corner also has the largest computed distance, and the yes or no result stays the same.

Identity matrices make a convenient example. The right plane is then (-1, 0, 0, 1). For a cube centred at (5, 0, 0) with half 1, the present loop computes -3 for corners at x = 4 and -5 for corners at x = 6, so it goes through all eight before returning 0. The new code takes x = 4 straight away, gets -3 and returns 0. With the centre at (2, 0, 0), the nearest face touches the plane and the distance is exactly 0. Both versions return 0, because a corner has to be strictly in front.

A cube that is accepted shows the gain as well. The bottom plane under identity matrices is (0, 1, 0, 1). For a cube centred at (0, -1.5, 0) with half 1, the first two corners have y = -2.5 and distance -1.5, and only the third, at y = -0.5, reaches 0.5. The new code picks y = -0.5 directly and moves on to the next plane. The result is 1 either way.

Two limits of the cube test stay on purpose. A cube outside the frustum near an edge can still pass every plane, and I keep the comment that says so, since the contract only promises that such a cube may be visible. NaN also needs care: today a NaN distance never counts as in front, so the cube is reported outside. Testing for distance <= 0 would let it through, so I write the condition as a negated > 0.

Tests should pin down results rather than structure. Useful cases are one cube outside each of the six planes, a cube touching a plane, a cube straddling one, and a negative half giving the same answer as its positive counterpart. For the sphere, one case far above the top plane but inside the other four should still not be culled, which would catch a wrong name in the list. Comparing the computed planes for identity matrices covers each entry of the table.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// Indices into RenderState::planes.
+enum PlaneIndex { kRight, kLeft, kBottom, kTop, kFar, kNear };
+
+// A plane is row 3 of projection times modelview plus `sign` times row `axis`.
+struct ClipPlane {
+    PlaneIndex index;
+    int axis;
+    float sign;
+};
+
+const ClipPlane kClipPlanes[] = {
+    {kRight, 0, -1}, {kLeft, 0, 1}, {kBottom, 1, 1}, {kTop, 1, -1}, {kFar, 2, -1}, {kNear, 2, 1},
+};
+
 float planeDistance(const float plane[4], float x, float y, float z)
 {
     return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// Distance of the cube corner that lies furthest along the plane's normal. No other corner has a
+// larger distance, so the cube has a corner in front of the plane only if this one is.
+float furthestCornerDistance(const float plane[4], float cx, float cy, float cz, float half)
+{
+    return planeDistance(plane, cx + std::copysign(half, plane[0]),
+                         cy + std::copysign(half, plane[1]), cz + std::copysign(half, plane[2]));
 }
 
 } // namespace
 
 void computeFrustumPlanes(const float projection[16], const float modelview[16], float planes[6][4])
 {
+    // rows[i] is row i of projection times modelview.
     float rows[4][4];
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) {
@@ -31,18 +54,16 @@
                 sum += modelview[4 * k + j] * projection[4 * j + i];
             rows[i][k] = sum;
         }
-    // right, left, bottom, top, far, near: r3 -/+ r0, r3 +/- r1, r3 -/+ r2.
-    const int axis[6] = {0, 0, 1, 1, 2, 2};
-    const float sign[6] = {-1, 1, 1, -1, -1, 1};
-    for (int p = 0; p < 6; ++p) {
+    for (const ClipPlane& clip : kClipPlanes) {
+        float* plane = planes[clip.index];
         for (int k = 0; k < 4; ++k)
-            planes[p][k] = rows[3][k] + sign[p] * rows[axis[p]][k];
-        float length = std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] +
-                                 planes[p][2] * planes[p][2]);
+            plane[k] = rows[3][k] + clip.sign * rows[clip.axis][k];
+        float length =
+            std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         // A plane with a zero normal is left unscaled.
         if (length > 0)
             for (int k = 0; k < 4; ++k)
-                planes[p][k] /= length;
+                plane[k] /= length;
     }
 }
 
@@ -58,7 +79,7 @@
 {
     const float(*planes)[4] = renderState().planes;
     int crossing = 0;
-    for (int p : {0, 1, 4, 5}) {
+    for (PlaneIndex p : {kRight, kLeft, kFar, kNear}) {
         float d = planeDistance(planes[p], centre[0], centre[1], centre[2]);
         // With radius 2, d = -3 is wholly outside, d = -1 or 1 is crossing, and d = 3 is inside
         // that plane.
@@ -73,17 +94,11 @@
 int cubeInFrustum(float cx, float cy, float cz, float half)
 {
     const float(*planes)[4] = renderState().planes;
-    for (int p = 0; p < 6; ++p) {
-        bool anyInside = false;
-        // Checks corners until one is strictly in front. A cube with no such corner for some plane
-        // is outside, though a cube lying outside near a frustum edge can still pass every plane.
-        for (int corner = 0; corner < 8 && !anyInside; ++corner) {
-            float x = cx + (corner & 1 ? half : -half);
-            float y = cy + (corner & 2 ? half : -half);
-            float z = cz + (corner & 4 ? half : -half);
-            anyInside = planeDistance(planes[p], x, y, z) > 0;
-        }
-        if (!anyInside)
+    for (const ClipPlane& clip : kClipPlanes) {
+        // A cube with no corner strictly in front of some plane is outside, though a cube lying
+        // outside near a frustum edge can still pass every plane. The negated test also counts a
+        // NaN distance as outside.
+        if (!(furthestCornerDistance(planes[clip.index], cx, cy, cz, half) > 0))
             return 0;
     }
     return 1;
